A search index stamp can be made from a catalogue that was only partly read. If reading the planner statistics fails midway, `digestOf` still returns a digest. It can also mix rows from before and after another connection's write, or digest a value that SQLite had no memory to deliver. `identityOf` treats a write-ahead log it could not examine as a missing one. Such stamps describe no real state of the catalogue. A digest should cover one consistent state or be empty, and an identity with an unexaminable log must not count as settled. Digests of fully read, unchanging catalogues must stay the same. Writers may have to wait for the whole digest pass.

The stamp is only useful if it describes a state the catalogue was really in. Both halves of it, the digest and the identity, currently have paths where a failed or interrupted read produces a normal-looking value. The caller cannot tell such a value from a good one, so the distinction has to be made where the reading happens.

The clearest case is the last step of `digestOf`. It runs `(void)add(kStatsSql)` and then returns `digest.result()`. The cast exists because a catalogue that was never analysed has no `sqlite_stat1`, and such a catalogue is to be digested without it. However, `add` returns false for any read failure, so the cast also discards an I/O error or a busy database.

Take an analysed catalogue with three statistics rows, where the third step fails with `SQLITE_IOERR`. By then the statement text and two rows have gone into the hash. Today the false result is ignored, and a full SHA-256 value of 32 bytes comes back, built from two rows out of three. It will not match the digest of a later complete read, although the catalogue has not changed.

I need to separate "there is no such table" from "the table could not be read". Checking for `SQLITE_ERROR` after a failed prepare would be shorter, but that code covers more than a missing table. Asking `sqlite_schema` whether `sqlite_stat1` exists gives a clear answer: a row means present, `SQLITE_DONE` means absent, and any other outcome means the question itself failed. In the example above, the table is present, `add` returns false, and `digestOf` returns an empty array.

The hashed bytes must not change for catalogues that read correctly, because existing index files hold digests made this way. The presence query therefore stays out of the hash. An analysed catalogue still contributes `kStatsSql` and its rows, and one without statistics still contributes nothing at that point.

The second weakness is that `add` runs one statement at a time, and nothing ties these statements together. Outside a transaction, each SELECT in SQLite sees the database as it is when that SELECT starts. Suppose another connection commits a renamed fragrance and a renamed brand after the fragrance rows are read but before the brand rows are. The digest then combines the old fragrance name with the new brand name, a state that never existed.

The remedy is to hold one read state for the whole pass. I prefer a savepoint to `begin`, because `begin` fails if the connection is already inside a transaction, whereas a savepoint nests. Outside a transaction, a savepoint starts a deferred one, so the state is fixed by the first read and every later statement sees it. With the rename above, the digest contains both old names, and the next pass over the catalogue contains both new ones.

The savepoint has to be released on every return path, including the early ones. The SQLite handles in this program are already `std::unique_ptr` types with small deleters, so I follow that pattern with a deleter that runs the release. The holder is declared before the hash and outlives the statements that `add` prepares and finalizes. If a serious error makes SQLite roll back the transaction itself, the savepoint is already gone. The release then fails harmlessly, and its result can be ignored.

This has a cost. For a catalogue with a rollback journal, the shared lock is now held for the entire pass instead of being dropped between statements, so a writer may wait longer or receive `SQLITE_BUSY`. In write-ahead mode writers can go on, though a checkpoint may be held up. I accept this, since the alternative is a digest of mixed states. It still has to be checked that no other thread writes through the same connection during the pass, because its writes would join this transaction. The index build probably uses a connection of its own.

There is a smaller gap of the same kind inside the row loop. `sqlite3_column_blob` returns null for an empty value, but also when SQLite runs out of memory converting a value. An integer id has to be converted to text, so it can hit this. Today such a null is handled like an empty value, and nothing notices the failure. SQLite documents `sqlite3_errcode` returning `SQLITE_NOMEM` as the way to tell the two apart. I check it only when the pointer is null, directly after the call, and finalize the statement before returning false.

On the identity side, `addFile` appends `'-'` whenever `stat` fails, whatever the reason. For the catalogue itself this does no harm, because `identityOf` returns an empty identity when `addFile` returns false. For the `-wal` file the result is not checked, since a missing log is normal. If `stat` on an existing log fails with `EIO`, the key today ends in `'-'` and `settled` stays true, provided the catalogue file was old enough.

The caller trusts an identity when `before.settled` holds and a second `identityOf` gives the same key, so two failures in a row would pass as a settled catalogue without a log. I make only `ENOENT` count as missing. Any other error appends `'?'` and clears `settled`. With the `EIO` example the key ends in `'?'` and is unsettled, so it is not trusted. If only the second call fails, the keys differ and the identity is not trusted either. A log that is really absent still gives `'-'`, so identities already kept continue to match.

Returning an empty identity for an unexaminable log would also be possible. I prefer the marker, because the header describes an empty key as meaning that the file cannot be read, and here the catalogue file was read. One detail needs care: `errno` must be read before anything can overwrite it. The encoded path is currently a temporary that is destroyed at the end of the `if` condition, and freeing it could change `errno` on some C libraries. Giving it a name keeps it alive past the check.

Tests should pin that a catalogue gives the same digest as before, both with and without `sqlite_stat1`, and that digesting works inside a transaction the caller already opened and leaves that transaction open. They should also check that the connection is back in autocommit mode after an ordinary call and after a failing one, such as a catalogue lacking a required table. For the identity, a log path that is a symbolic link to itself makes `stat` fail with `ELOOP`, which should give an unsettled result with a non-empty key. The failure while reading statistics needs a fault-injecting VFS, so I would add that test only if the suite already has one.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace kivo {
@@ -31,6 +33,10 @@
 // Read when the catalogue has been analysed; a catalogue without it is
 // digested without it.
 constexpr const char* kStatsSql = "select tbl, idx, stat from sqlite_stat1 order by tbl, idx";
+// Gives a row when the catalogue has been analysed. It is asked first, so a
+// failure to read the statistics is not taken for their absence.
+constexpr const char* kStatsTableSql =
+    "select 1 from sqlite_schema where type = 'table' and name = 'sqlite_stat1'";
 
 // A connection to an index file; null when it cannot be opened.
 OwnedConnection openIndex(const QString& path, int flags)
@@ -48,12 +54,17 @@
 
 // Adds one file's identity to `key`; a missing file adds only that it is
 // missing. The change time of a file not older than `settledBefore` makes
-// the identity unsettled.
+// the identity unsettled, and so does a file that may be there but cannot be
+// examined. False when the file is missing or cannot be examined.
 bool addFile(const QString& path, qint64 settledBefore, QByteArray& key, bool& settled)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        key.append('-');
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const bool missing = errno == ENOENT;
+        key.append(missing ? '-' : '?');
+        settled = settled && missing;
         return false;
     }
     const qint64 fields[] = {qint64(info.st_dev),          qint64(info.st_ino),
@@ -62,6 +73,49 @@
     key.append('+').append(reinterpret_cast<const char*>(fields), sizeof fields);
     settled = settled && nanoseconds(info.st_ctim) < settledBefore;
     return true;
+}
+
+// Lets go of the state that holdState() keeps. An error that ended the whole
+// transaction has taken the savepoint with it; the release then finds nothing
+// to do, so its result does not matter.
+struct StateReleaser {
+    void operator()(sqlite3* catalogue) const
+    {
+        sqlite3_exec(catalogue, "release search_index_digest", nullptr, nullptr, nullptr);
+    }
+};
+using HeldState = std::unique_ptr<sqlite3, StateReleaser>;
+
+// Keeps `catalogue` at one state for as long as the result lives: what other
+// connections commit meanwhile is not seen. A savepoint, as the connection
+// may already be in a transaction. Null when it cannot be set.
+HeldState holdState(sqlite3* catalogue)
+{
+    const int result = sqlite3_exec(catalogue, "savepoint search_index_digest", nullptr, nullptr, nullptr);
+    return HeldState(result == SQLITE_OK ? catalogue : nullptr);
+}
+
+enum class Statistics {
+    Absent,
+    Present,
+    Unknown,  // the catalogue could not be asked
+};
+
+// Whether `catalogue` has been analysed.
+Statistics statisticsIn(sqlite3* catalogue)
+{
+    const OwnedStatement st = prepareOwned(catalogue, kStatsTableSql);
+    if (!st) {
+        return Statistics::Unknown;
+    }
+    switch (sqlite3_step(st.get())) {
+    case SQLITE_ROW:
+        return Statistics::Present;
+    case SQLITE_DONE:
+        return Statistics::Absent;
+    default:
+        return Statistics::Unknown;
+    }
 }
 
 QByteArray metaValue(sqlite3* db, const char* key)
@@ -102,13 +156,21 @@
         return {};
     }
     // Committed rows of a catalogue in write-ahead mode may stand in its log
-    // until they are copied into the file.
+    // until they are copied into the file. Most catalogues have no log; one
+    // that cannot be examined may hold such rows, and leaves the identity
+    // unsettled.
     addFile(cataloguePath + QStringLiteral("-wal"), settledBefore, identity.key, identity.settled);
     return identity;
 }
 
 QByteArray SearchIndexStamp::digestOf(sqlite3* catalogue, const char* layout)
 {
+    // All statements below read the same state of the catalogue, also when
+    // another connection writes to it between two of them.
+    const HeldState held = holdState(catalogue);
+    if (!held) {
+        return {};
+    }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(QByteArrayView(layout));
     // Adds every row of `sql` to the digest; false when it cannot be read.
@@ -127,6 +189,12 @@
                 // boundary between two texts all give other digests.
                 const int type = sqlite3_column_type(st, column);
                 const auto* text = sqlite3_column_blob(st, column);
+                // Null stands for an empty value, but also for one that
+                // there was no memory to read.
+                if (!text && sqlite3_errcode(catalogue) == SQLITE_NOMEM) {
+                    sqlite3_finalize(st);
+                    return false;
+                }
                 const int bytes = sqlite3_column_bytes(st, column);
                 const int head[2] = {type, bytes};
                 digest.addData(QByteArrayView(reinterpret_cast<const char*>(head), sizeof head));
@@ -143,7 +211,18 @@
             return {};
         }
     }
-    (void)add(kStatsSql);
+    switch (statisticsIn(catalogue)) {
+    case Statistics::Absent:
+        break;
+    case Statistics::Present:
+        // A part of the statistics would give a digest of no catalogue.
+        if (!add(kStatsSql)) {
+            return {};
+        }
+        break;
+    case Statistics::Unknown:
+        return {};
+    }
     return digest.result();
 }
 
